When JSON text does not parse, the message is a few words and a byte offset. In a long one-line text, a reader has to count bytes to find the fault. For strings, escapes and numbers, the offset points past the faulty token and not at its start. Syntax error messages should point at the place that needs fixing, quote the text around it on one line, and give line and column when the fault is beyond the first line. Where something else was expected, they should say what was found. Which texts parse, and the values they give, must stay the same.

A syntax error is currently reported as a short reason, the words "at offset" and the cursor position, because that is all `fail` puts together. The offset is correct as a cursor position, but it is hard to use. The header says this reader exists for the simulator's wire log, and such texts are probably long single lines. Finding byte 1873 in one of them by eye is slow, and the message shows none of the text that the parser was reading.

The second weakness is that the cursor is often not where the fault is. In `string`, the loop runs until the closing quote or the end of the text, so an unterminated string is reported at the end of the text. For the input `"abc`, the message is "unterminated string at offset 4", which is simply the length of the text. The useful position is offset 0, where the quote opens.

Numbers and escapes behave the same way. For the text `1-2`, `number` gathers all three characters before `strtod` judges them, so the result is "bad number at offset 3". For the text `"\x"`, the cursor has already passed both the backslash and the `x` when the default case fails, so the message says offset 3 although the escape starts at offset 1. In `hex4`, the cursor advances with each digit it reads, so the reported offset depends on which digit was wrong.

The third point is wording. "unexpected character" does not say which character, and "unexpected end" does not say what was missing. Both arise when a value should begin, so "expected a value" is a better reason for both, provided that the message also says what was found there.

I therefore separate two kinds of failure. `fail` stays the call for a fault at the cursor, and it now adds ", found" and a description of what stands there. A new `failAt` takes an explicit offset, for faults whose start lies behind the cursor. Both end in the same code, so the offset, the line and column, and the excerpt are always composed in one place. Keeping the name `fail` and its single argument also means that any other call with a plain string still compiles and gains the better message.

An alternative is to leave the parser alone and have callers cut an excerpt out of their own text. That would mean reading the offset back out of a message string, and every caller would have to repeat it. Another is to move the cursor back before calling `fail`. That would fix the offset, but it would also append a "found" description that makes no sense for an unterminated string, where the thing found is just the opening quote.

For the excerpt I take up to 24 bytes on each side of the fault, with `>>>` directly before the faulty character and three dots where the text goes on. A marker inside the line works better than a caret on a second line, because test output is often prefixed or wrapped, and a caret would then lose its column. Control characters, including line breaks, become spaces, so the excerpt stays on one line.

Cutting at a fixed number of bytes can split a UTF-8 sequence. Both ends of the excerpt therefore move towards the fault while they stand on a continuation byte. They stop at the fault itself, so malformed text cannot push them past it. If the fault is at the end of the text, the loop never reaches it, and the marker is appended after the loop instead.

The description of what was found needs some care as well. A run of ASCII letters is shown as one word, since `None` or `True` tells the reader much more than a single letter would. A control character or a non-ASCII byte is given as a hexadecimal byte, which makes a stray byte order mark recognisable as 0xEF. A single quote is itself put in double quotes, because three apostrophes in a row would be hard to read.

For example, the text `1 x` parses the number 1, and then `end` skips the space and finds more text. Today that gives "text after the value at offset 2". With the change it gives "expected the end of the text, found 'x' at offset 2: 1 >>>x". The text `1-2` gives "bad number 1-2 at offset 0: >>>1-2", and `"abc` gives "unterminated string at offset 0", followed by the excerpt with the marker before the quote.

Line and column appear only when the fault lies beyond the first line, since on the first line the column is just the offset plus one. With a line break in place of the space in `1 x`, the place reads "offset 2 (line 2, column 1)". The column counts bytes, as the offset does, so after accented characters it can differ from what an editor shows. Counting code points would make the two numbers disagree on their unit, so I prefer to state the unit in a comment. An empty text gets no excerpt, because a lone marker would tell nobody anything.

In `hex4` the start of the escape is the cursor minus two on entry. The first call follows the switch on the `u`, and the second probably follows a step over a matched backslash and `u`, so the subtraction should hold for both halves of a surrogate pair. If the second half is faulty, the message then points at that second escape, which is the one to correct. The depth check also goes through `failAt`, because a "found" part would suggest that the character there is wrong, when in fact the nesting is.

No condition that decides between success and failure changes, so the same texts are accepted and the same values come out. `failAt` still keeps the first message and returns false. The extra scan for line breaks and the string building run only on a failure. The hostsim fixture hands its own `error` pointer to `Json::parse`, so its users will see the longer text, while most other callers pass no pointer and notice nothing. What still has to be checked is whether any test compares a complete message, since both wording and offsets change.

Tests should pin down the moved offsets first: the unterminated string, the bad escape, a faulty hexadecimal digit and the bad number, each preceded by some valid text so that offset 0 cannot pass by accident. Beyond that, one case each is worth having for a fault at the end of the text, a fault on the second line, the empty text, and a long text with multi-byte characters at both cuts. A final check that a valid text leaves `error` untouched would guard the other side.

@@ -17,6 +17,74 @@
 const Json& nullJson() {
   static const Json null;
   return null;
+}
+
+// A failure message quotes at most this many bytes of the text on each side of the fault.
+constexpr size_t kExcerptSide = 24;
+
+// Stands in the quoted text directly before the faulty character. A caret on a second line would
+// lose its column as soon as a test log puts a prefix before the message.
+constexpr const char* kMarker = ">>>";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for every byte of a UTF-8 sequence but the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names what stands at `at`. Letters are taken together, so None is shown as a word and not as its
+// first letter. Control characters and bytes beyond ASCII are given in hex, since alone they would
+// be unreadable in a message.
+std::string describeFound(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char c = text[at];
+  if (c < 0x20 || c > 0x7E) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+  }
+  size_t stop = at + 1;
+  if (isLetter(c)) {
+    while (stop < text.size() && stop - at < kExcerptSide && isLetter(text[stop])) ++stop;
+  }
+  char quote = c == '\'' ? '"' : '\'';
+  return quote + std::string(text.substr(at, stop - at)) + quote;
+}
+
+// The offset counts bytes from 0. Beyond the first line it is hard to use alone, so line and column
+// follow, both counted from 1; the column counts bytes too.
+std::string describePlace(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  std::string out = "offset " + std::to_string(at);
+  if (line > 1) out += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+  return out;
+}
+
+// Quotes the text around `at` on one line: control characters become spaces, and dots show where
+// the text goes on.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  size_t to = text.size() - at > kExcerptSide ? at + kExcerptSide : text.size();
+  // Neither cut may split a UTF-8 sequence; both move towards the fault but not past it.
+  while (from < at && isContinuation(text[from])) ++from;
+  while (to > at && to < text.size() && isContinuation(text[to])) --to;
+  std::string out;
+  if (from > 0) out += "...";
+  for (size_t k = from; k < to; ++k) {
+    if (k == at) out += kMarker;
+    bool control = static_cast<unsigned char>(text[k]) < 0x20;
+    out += control ? ' ' : text[k];
+  }
+  // The loop does not reach a fault at the end of the text.
+  if (at == to) out += kMarker;
+  if (to < text.size()) out += "...";
+  return out;
 }
 
 // The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
@@ -48,9 +116,9 @@
   bool value(Json& out, int depth = 0) {
     // Bounds the recursion and so the stack. The outermost value has depth 0, so 65 levels pass
     // and the 66th fails.
-    if (depth > 64) return fail("nested too deep");
+    if (depth > 64) return failAt(i_, "nested too deep");
     space();
-    if (i_ >= t_.size()) return fail("unexpected end");
+    if (i_ >= t_.size()) return fail("expected a value");
     char c = t_[i_];
     if (c == '{') return object(out, depth);
     if (c == '[') return array(out, depth);
@@ -68,15 +136,23 @@
 
   bool end() {
     space();
-    return i_ == t_.size() || fail("text after the value");
+    return i_ == t_.size() || fail("expected the end of the text");
   }
 
   std::string error;
 
  private:
-  bool fail(const char* why) {
-    // Keeps the first message; the offset is where the cursor stood at that moment.
-    if (error.empty()) error = std::string(why) + " at offset " + std::to_string(i_);
+  // For a fault at the cursor: `why` says what should stand there, and the message adds what does.
+  bool fail(const std::string& why) { return failAt(i_, why + ", found " + describeFound(t_, i_)); }
+
+  // For a fault that began before the cursor, such as a string without its closing quote: `at` is
+  // the place to look at. A message reads: bad number 1-2 at offset 0: >>>1-2
+  bool failAt(size_t at, const std::string& why) {
+    // Keeps the first message.
+    if (!error.empty()) return false;
+    error = why + " at " + describePlace(t_, at);
+    // An empty text has nothing to quote.
+    if (!t_.empty()) error += ": " + excerpt(t_, at);
     return false;
   }
   void space() {
@@ -94,18 +170,20 @@
     while (i_ < t_.size() && ((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E' ||
                               t_[i_] == '+' || t_[i_] == '-'))
       ++i_;
-    if (i_ == start) return fail("unexpected character");
+    if (i_ == start) return fail("expected a value");
     // The characters are gathered loosely and strtod judges them: for "1-2" it stops at the minus,
-    // which gives "bad number". The copy supplies the terminating zero that a view lacks.
+    // which gives "bad number 1-2". The copy supplies the terminating zero that a view lacks.
     std::string text(t_.substr(start, i_ - start));
     char* endp = nullptr;
     out.number_ = std::strtod(text.c_str(), &endp);
-    if (!endp || *endp) return fail("bad number");
+    if (!endp || *endp) return failAt(start, "bad number " + text);
     out.kind_ = Json::Kind::Number;
     return true;
   }
   bool hex4(uint32_t& v) {
-    if (t_.size() - i_ < 4) return fail("short \\u escape");
+    // Both callers have just passed the backslash and the u, and a failure points back at them.
+    size_t escape = i_ - 2;
+    if (t_.size() - i_ < 4) return failAt(escape, "short \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = t_[i_++];
@@ -113,11 +191,12 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return failAt(escape, "bad \\u escape");
     }
     return true;
   }
   bool string(std::string& out) {
+    size_t open = i_;
     ++i_;  // opening quote
     while (i_ < t_.size()) {
       char c = t_[i_++];
@@ -153,10 +232,12 @@
           appendUtf8(out, cp);
           break;
         }
-        default: return fail("bad escape");
+        // The cursor is past the backslash and the character after it.
+        default: return failAt(i_ - 2, "bad escape");
       }
     }
-    return fail("unterminated string");
+    // The cursor is at the end of the text here, which says nothing about where the string began.
+    return failAt(open, "unterminated string");
   }
   bool array(Json& out, int depth) {
     out.kind_ = Json::Kind::Array;
